When saving a configuration file fails, the debug channel shows only the path and whatever errno holds at that moment. It does not say which step failed or which parent folder was the obstacle, and if a regular file stands where the folder should be, the reason shown is left over from an unrelated call. Failing to remove the temporary file or to sync the folder is not reported at all. Debug messages about failed writes should name the failing step with its own error, and those two silent cases should be reported too. The results callers get must stay the same.

The callers of the two writers reduce the outcome to very little: the credentials code turns false into `CredentialResult::Failed`, and the settings store turns it into 0. The debug channel is therefore the only place where the cause of a failed save can appear, so the message has to carry the whole diagnosis. At present it carries a general phrase, the path and one `strerror` text.

The weakest point is that `Complain` reads `errno` itself, long after the failure in some cases. Its own comment asks callers to invoke it before anything else can change `errno`, but `PutConfigFile` cannot keep to that. When `fchmod`, `WriteAll` or `fsync` fails, `close(fd)` still runs before the message is built. If that `close` fails as well, its error replaces the one that mattered.

`MakeFolders` has a more definite fault. If `stat` succeeds on something that is not a directory, the function returns false, yet no call has failed and `errno` has not been set for this case. Take `ReplaceConfigFile("/tmp/nb/settings", ...)` where `/tmp/nb` is a regular file. The message is "settings: cannot create folder /tmp/nb: " followed by the text for whatever `errno` held before, and if that was 0, glibc prints "Success". With the new code the same input gives "settings: cannot create folder /tmp/nb: existing /tmp/nb: Not a directory".

The recursion hides a second fact. `MakeFolders` works upward, so the obstacle may be several levels above the requested folder, while the message names only the requested one. If the folder is `/a/b/c` and creating `/a` is refused, today's line reads "cannot create folder /a/b/c: Permission denied". I want it to read "cannot create folder /a/b/c: mkdir /a: Permission denied", which keeps the requested folder and adds the one that needs attention.

I solve both with a small value, `FailedStep`, that holds an error number and the name of a step. The helper `Passed` takes the result of a call, hands it back unchanged, and on failure stores the step together with the current `errno`. It stores only when nothing is stored yet, so the first failure wins and a later failing `close` cannot hide a failed `fsync`. Because it returns its argument, the existing `&&` chain keeps its shape and its short-circuit order.

The simpler alternative is to save `errno` in a local variable before `close`. That would protect the number but still not say whether `fchmod`, `fsync` or `rename` produced it, and an error such as "Input/output error" can come from more than one of them. Calling `Complain` at each step would name the step, but a failed write followed by a failed `close` would then produce two lines for one save. One record and one report seems the better fit.

The order of evaluation needs some care. `error` is the first member of `FailedStep`, and a braced initializer evaluates its elements from left to right, so `errno` is copied before a string such as `"mkdir " + folder` is built and possibly allocates memory. `Passed` takes the step as a `const char*` for the same reason: no string is constructed between the system call and the copy of `errno`.

`WriteAll` fills the record itself, because it knows how far it got. Suppose a text has 10000 bytes, the first `write` takes 4096, and the next one fails with `ENOSPC`. Today the line ends in "No space left on device" directly after the path, assuming `close` succeeds and leaves `errno` alone. The new line reads "write after 4096 of 10000 bytes: No space left on device" after the path. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than a stale value; that case is unlikely for a regular file.

The choice between "keeping the existing" and "cannot write" also depends on `errno` today. I base it on the recorded error instead, so it is decided by the step that really failed. When `link` refuses because another process has just created the file, the recorded error is `EEXIST` and the phrase is the same as before, now followed by "link: File exists".

Two failures are silent at present. The result of `unlink` is ignored, so a temporary file can stay beside the configuration with no hint of where it came from. I report it under its full temporary name, since the random suffix is what someone needs to find it. That report uses a separate `FailedStep`, because `failed` may already hold the reason the write itself failed and `Passed` would then keep the older entry.

The other silent failure is the folder sync, where neither a failed `open` nor a failed `fsync` leaves a trace. By then the new file is in place, so the function must go on returning true, and I only add a message. `failed` can be reused there, because that point is reached only when every earlier step that records into it has passed and its error is still 0. A filesystem that does not support syncing a directory will now produce a line on each successful save. I accept that, since the durability is really missing there and the channel is silent unless debugging is switched on.

Existing phrases such as "cannot write" and "cannot create folder", followed by the path, stay at the start of each message. The step goes between the path and the error text, so a check that looks for the phrase and the path still matches. A check that compares a whole failure line would not, and whether any test does so still has to be confirmed.

A test can install a sink with `SetDebugSink` and use failures that are easy to provoke. A regular file in place of the folder should give false and a line that contains "existing" and "Not a directory", even if the test sets `errno` to 0 first. The same file two levels further up should be named alongside the requested folder. Replacing a path where a directory stands should give false and name `rename`, with no temporary file left beside it. A normal replace on a filesystem that can sync directories should return true and say nothing.

@@ -25,33 +25,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool MakeFolders(const std::string& folder) {
+// The first step that failed, with the errno it left. errno itself does not last that long: the
+// clean-up that follows a failure may overwrite it.
+struct FailedStep {
+    int error = 0;  // 0: nothing has failed
+    std::string step;
+};
+
+// Hands `ok` back and, when it is false, notes `step` with the current errno. An earlier failure
+// is kept, as the later ones mostly follow from it.
+bool Passed(bool ok, const char* step, FailedStep& failed) {
+    if (!ok && failed.error == 0) failed = {errno, step};
+    return ok;
+}
+
+// On failure `failed` names the folder that stood in the way, which may be a parent of `folder`.
+bool MakeFolders(const std::string& folder, FailedStep& failed) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // The stat itself went well, so errno says nothing about this case.
+        failed = {ENOTDIR, "existing " + folder};
+        return false;
+    }
     std::string parent = FolderOf(folder);
     // Works upward until a folder exists: for a missing /a/b it makes /a first. FolderOf returns
     // "/" and "." unchanged, which ends the recursion.
-    if (parent != folder && !MakeFolders(parent)) return false;
+    if (parent != folder && !MakeFolders(parent, failed)) return false;
     // EEXIST counts as done, as another process may have made the folder since the stat.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    failed = {errno, "mkdir " + folder};
+    return false;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text, FailedStep& failed) {
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from where it stopped; a call
     // broken off by a signal is repeated.
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so EIO stands for it.
+            failed = {n < 0 ? errno : EIO, "write after " + std::to_string(done) + " of " +
+                                               std::to_string(text.size()) + " bytes"};
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads errno itself, so it must be called before anything else can change it.
-void Complain(const std::string& what, const std::string& path) {
-    DebugOut("settings: " + what + " " + path + ": " + std::strerror(errno));
+// Takes the error from `failed`, not from errno, so it may be called after the clean-up.
+void Complain(const std::string& what, const std::string& path, const FailedStep& failed) {
+    DebugOut("settings: " + what + " " + path + ": " + failed.step + ": " +
+             std::strerror(failed.error));
 }
 
 } // namespace
@@ -83,35 +111,46 @@
 // rename replaces what is there, link refuses to.
 bool PutConfigFile(const std::string& path, const std::string& text, mode_t mode, bool replace) {
     const std::string folder = FolderOf(path);
-    if (!MakeFolders(folder)) {
-        Complain("cannot create folder", folder);
+    FailedStep failed;
+    if (!MakeFolders(folder, failed)) {
+        Complain("cannot create folder", folder, failed);
         return false;
     }
     std::string temp = path + ".XXXXXX";
     // mkstemp opens with O_EXCL, so an existing name or link is never used.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Complain("cannot create a file beside", path);
+        failed = {errno, "mkostemp"};
+        Complain("cannot create a file beside", path, failed);
         return false;
     }
     // The mode is set before the first byte is written, so the text never lies there under another
     // mode. The sync comes before the rename, or a crash could leave the new name on incomplete
     // data.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    bool ok = Passed(fchmod(fd, mode) == 0, "fchmod", failed) && WriteAll(fd, text, failed) &&
+              Passed(fsync(fd) == 0, "fsync", failed);
     // close stands first so that a failed step cannot skip it.
-    ok = close(fd) == 0 && ok;
-    const bool placed = ok && (replace ? rename(temp.c_str(), path.c_str()) == 0
-                                       : link(temp.c_str(), path.c_str()) == 0);
-    if (!placed) Complain(errno == EEXIST ? "keeping the existing" : "cannot write", path);
+    ok = Passed(close(fd) == 0, "close", failed) && ok;
+    const bool placed =
+        ok && (replace ? Passed(rename(temp.c_str(), path.c_str()) == 0, "rename", failed)
+                       : Passed(link(temp.c_str(), path.c_str()) == 0, "link", failed));
+    if (!placed)
+        Complain(failed.error == EEXIST ? "keeping the existing" : "cannot write", path, failed);
     // After link the temporary name is a second name of the same file and has to go; after a
     // rename it is gone already.
-    if (!placed || !replace) unlink(temp.c_str());
+    if ((!placed || !replace) && unlink(temp.c_str()) != 0) {
+        // Kept apart from `failed`, which may hold the reason the write itself failed.
+        const FailedStep left{errno, "unlink"};
+        Complain("cannot remove the temporary file", temp, left);
+    }
     if (!placed) return false;
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);  // makes the new name itself survive a power cut
+    if (Passed(dir >= 0, "open", failed)) {
+        Passed(fsync(dir) == 0, "fsync", failed);  // makes the new name itself survive a power cut
         close(dir);
     }
+    // The file stands at `path` by now, so this is reported without making the result false.
+    if (failed.error != 0) Complain("cannot sync folder", folder, failed);
     return true;
 }
 
